Reloading a natural-size picture can move it. When its stored rectangle is empty and its alignment is not top left, the picture jumps away from where it was first shown. A reload that fails also forgets the placement mode, the alignment and the part of the picture named, so the next good reload places it differently and the natural bounds change in between. Creating and reloading should place a picture by the same rule, and a failed reload should lose only the media. Please also make asset ownership explicit, because freeing is now repeated by hand wherever a picture changes.

The picture code works out a natural-size placement in two places. `load_holder` does it first: an empty rectangle takes the size of the whole picture, and for mode 2 the part shown is then aligned inside that rectangle with `media_place`. `rebuild` calls `load_holder`, ignores the rectangle it produced, and calls `media_place` again with the raw `given` rectangle. The second calculation has no rule for an empty rectangle, so the two agree only when `given` has an area or when the alignment shifts nothing.

A concrete case shows the jump. Suppose the stored rectangle is (10,10,10,10), the mode is 2, the alignment is 4 (middle centre) and the picture is 40 by 20. On creation the rectangle becomes (10,10,50,30), and the part shown fills it exactly. On reload of the same file, `rebuild` aligns 40 by 20 inside a rectangle of width 0 and height 0, so the shifts are -20 and -10 and the record ends at (-10,0,30,20). Nothing about the picture changed, yet it moved.

The failure path has a related fault. When the holder no longer loads, `rebuild` assigns `ImportedImage{}` to the object. That discards the asset number, which is right, but it also discards `mode`, `align` and `version`. The next reload tests `o->image.mode != 2`, and since the default mode is probably 0, it replaces `given` with the current bounds. The rectangle the picture was made for is then gone for good.

I can follow that with the same picture. After creation at (10,10,50,30), a reload fails and the record keeps those bounds. A later reload finds a picture of 100 by 50. The present lines align it inside (10,10,50,30), with shifts of -30 and -15, and give (-20,-5,80,45). With the mode and the empty rectangle kept, the result is (10,10,110,60), which is where a fresh member for that picture would go.

For a rectangle that has an area, the loss is smaller but still real. In a rectangle from 0 to 200, a centred picture 41 wide starts at 79. If a reload fails and the next picture is 40 wide, centring it inside the old bounds leaves it at 79, whereas centring it in the original rectangle gives 80. Keeping `given` removes that drift.

The lost `version` matters to `natural_bounds`. Without an asset, it answers the second rectangle only when `version` is above 1, and otherwise it answers the record's bounds. A picture that names a part of itself therefore changes its answer after a failed reload, although its holder still names that part. Keeping the description restores the answer, and I extend the comment there because callers of message 68 can notice the difference.

The cleanest cure is one function that opens a picture in place. `open_picture` takes an object whose holder, icon, rectangles and ink are already set, opens the media, and fills in the image, the part shown and the rectangle. On an error it returns before it touches the object. Creation and reload both call it, and `rebuild` takes the rectangle it computed, so only one placement rule remains.

I considered patching `rebuild` alone, by repeating the empty-rectangle rule there and copying three fields back after a failure. That would keep the awkward route in which a reload makes a second table entry under a new number, copies the colours across, moves it over the first entry and erases it. Each new field would need the same care. Opening in place makes the copying unnecessary, because the holder, the colours and the second rectangle never leave their object.

Opening in place needs clear ownership, because the image is now replaced inside a live object. Today `ImportedImage` is a plain value, and each place that drops one tests `asset`, calls `media_asset_free` and usually zeroes the field. I derive a move-only `OwnedImage` from it, so reads such as `o.image.mode` stay as they are, while an assignment from a plain `ImportedImage` no longer compiles without an explicit transfer of ownership. Its `close` frees the asset and keeps the other fields, which is exactly what a failed reload needs.

Two details of the old freeing have to survive. `media_obj_take_asset` may receive the asset the object already holds, and today it then frees nothing, so the move assignment compares the numbers before it closes. When the record has no picture, the asset must still be freed at once, and the local owner in that function does this when it returns early. `open_picture` also reads into a plain `ImportedImage` and takes ownership only after a result of 0 or 2, so a number left behind by a failed open is ignored, as it is now.

A destructor that frees assets introduces one hazard. The table is a function-local static, so its destruction at program exit would now call `media_asset_free`, possibly after the plug-in side has shut down. At present nothing is freed then. I therefore allocate the table once and never destroy it, and I say why in a comment. The static pointer still reaches it, so a leak checker should not complain.

Some behaviour should stay put. For modes other than 2, a reload still uses the record's current bounds, and the record keeps those bounds afterwards even if they are empty. When no asset results, the record also stays where it is. The move of `given` by the distance the record has travelled is unchanged, and the same messages 8 and 11 are sent in the same order. On restore, the new object starts with a default image, so it most likely takes the current bounds as its rectangle, as before.

A media that is not found, result 2, remains a success that makes an empty member. In that case the object takes the description the open call supplied. That call probably fills in the mode and version from the holder, but I have to check this, because a missing file followed by a found one depends on it. The marks are now set from whether there is an asset, so a reload that finds the media clears them again.

A test should stub `media_asset_open` and `media_asset_free` and send message 74. It should pin that the 40 by 20 picture above stays at (10,10,50,30), that success, failure and success with 100 by 50 ends at (10,10,110,60), and that message 68 answers the named part after the failure. It should also count frees per asset number across reload, erase, destroy and `media_obj_take_asset`, including an asset handed to a record that already holds it. Each number must be freed exactly once.

@@ -33,9 +33,35 @@
 constexpr uint32_t kPropUpdateVariables = 0x2030520;
 constexpr int kKindSound = 10;
 
+// An opened picture that owns its asset: the asset is freed once, when the image is closed, gives
+// way to another or goes with its object. Closed, it keeps the rest of what the holder said (its
+// version, mode and alignment).
+struct OwnedImage : ImportedImage {
+  OwnedImage() = default;
+  explicit OwnedImage(const ImportedImage& image) : ImportedImage(image) {}
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+  OwnedImage(OwnedImage&& o) noexcept : ImportedImage(o) { o.asset = 0; }
+  OwnedImage& operator=(OwnedImage&& o) noexcept {
+    if (this == &o) return *this;
+    // The asset already held may be given again: it is then kept, not freed.
+    if (asset != o.asset) close();
+    ImportedImage::operator=(o);
+    o.asset = 0;
+    return *this;
+  }
+  ~OwnedImage() { close(); }
+
+  void close() {
+    const auto held = asset;
+    asset = 0;
+    if (held) plugin_services().media_asset_free(held);
+  }
+};
+
 struct MediaObj {
   std::vector<uint8_t> holder;  // the stored holder record, as it came
-  ImportedImage image;          // no asset: the media was not found (the member draws nothing)
+  OwnedImage image;             // no asset: the media was not found (the member draws nothing)
   RECT natural{0, 0, 0, 0};     // the part of the picture shown (picture coordinates)
   RECT rect{0, 0, 0, 0};        // the object's rectangle
   RECT given{0, 0, 0, 0};       // the rectangle it was made for (before natural-size placement)
@@ -48,9 +74,11 @@
   // hit, and that its natural bounds are its own rectangle.
   int32_t no_draw = 0, no_hit = 0, bounds_are_rect = 0;
 };
+// The table is never destroyed: at the program's exit the services that free the assets may be
+// gone before it.
 std::map<uint32_t, MediaObj>& objs() {
-  static std::map<uint32_t, MediaObj> m;
-  return m;
+  static auto* m = new std::map<uint32_t, MediaObj>;
+  return *m;
 }
 uint32_t g_next = 1;
 
@@ -59,12 +87,14 @@
   auto it = objs().find(n);
   return it == objs().end() ? nullptr : &it->second;
 }
-void free_obj(uint32_t n) {
-  auto it = objs().find(n);
-  if (it == objs().end()) return;
-  if (it->second.image.asset) plugin_services().media_asset_free(it->second.image.asset);
-  objs().erase(it);
-}
+// Puts a picture in the table; the number its record keeps.
+uint32_t add_obj(MediaObj o) {
+  const uint32_t n = g_next++;
+  objs().emplace(n, std::move(o));
+  return n;
+}
+// Takes a picture out of the table, and its asset with it.
+void free_obj(uint32_t n) { objs().erase(n); }
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -72,45 +102,43 @@
 // The shift that aligns a length `inner` within `outer` for a grid position 0 (start), 1 (middle), 2 (end).
 int align_shift(int outer, int inner, int pos) { return pos == 1 ? (outer - inner) / 2 : pos == 2 ? outer - inner : 0; }
 
-void mark_empty(MediaObj* o) { o->no_draw = o->no_hit = o->bounds_are_rect = 1; }
-
-// Loads a stored holder record into a new picture, its asset bound to the display record that
-// will show it (when given); its number, or 0 with the error in *error.
-uint32_t load_holder(const uint8_t* holder, uint32_t size, int32_t icon, RECT rect, const RECT* second, int ink,
-                     int* error, uint8_t* record = nullptr) {
-  MediaObj o;
-  o.holder.assign(holder, holder + size);
-  o.icon = icon;
-  o.ink = ink;
-  o.given = rect;
-  if (second) o.has_second = true, o.second = *second;
-  const int r = plugin_services().media_asset_open(icon, holder, size, &o.image, record);
+void mark_empty(MediaObj* o, bool empty = true) { o->no_draw = o->no_hit = o->bounds_are_rect = empty ? 1 : 0; }
+
+// The part of the opened picture that shows: what the op's second rectangle leaves of it, else
+// the whole picture.
+RECT shown_part(const MediaObj& o) {
+  const RECT bounds{0, 0, o.image.width, o.image.height};
+  if (!o.has_second || o.image.version <= 1 || width(o.second) <= 0 || height(o.second) <= 0) return bounds;
+  RECT part;
+  return IntersectRect(&part, &o.second, &bounds) ? part : bounds;
+}
+
+// Where the opened picture goes for the rectangle it is made for. An empty rectangle takes the
+// size of the whole picture; at natural size it then shrinks to the part shown.
+RECT placed_rect(const MediaObj& o) {
+  RECT rect = o.given;
+  if (width(rect) <= 0 || height(rect) <= 0)
+    rect = RECT{rect.left, rect.top, rect.left + o.image.width, rect.top + o.image.height};
+  if (o.image.mode != 2 || !o.image.asset) return rect;
+  RECT src, dst;
+  media_place(o.natural, rect, 2, o.image.align, &src, &dst);
+  return dst;
+}
+
+// Opens the media of a picture from its holder, for the rectangle it is made for (`given`), the
+// asset bound to the display record that will show it: the image, the part shown, the rectangle
+// and the empty marks are set. 0, else the error with the picture left as it was.
+int open_picture(MediaObj* o, uint8_t* record) {
+  ImportedImage image;
+  const int r =
+      plugin_services().media_asset_open(o->icon, o->holder.data(), uint32_t(o->holder.size()), &image, record);
   // A picture whose media is not found keeps an empty member; anything else makes none.
-  if (r && r != 2) {
-    *error = r;
-    return 0;
-  }
-  if (!o.image.asset) mark_empty(&o);
-  const RECT bounds{0, 0, o.image.width, o.image.height};
-  o.natural = bounds;
-  if (second && o.image.version > 1 && width(*second) > 0 && height(*second) > 0) {
-    RECT s;
-    if (IntersectRect(&s, second, &bounds)) o.natural = s;
-  }
-  // An empty rectangle takes the size of the whole picture; at natural size it then shrinks to
-  // the part shown.
-  if (width(rect) <= 0 || height(rect) <= 0)
-    rect = RECT{rect.left, rect.top, rect.left + width(bounds), rect.top + height(bounds)};
-  if (o.image.mode == 2 && o.image.asset) {
-    RECT src, dst;
-    media_place(o.natural, rect, 2, o.image.align, &src, &dst);
-    rect = dst;
-  }
-  o.rect = rect;
-  *error = 0;
-  const uint32_t n = g_next++;
-  objs()[n] = std::move(o);
-  return n;
+  if (r && r != 2) return r;
+  o->image = OwnedImage(image);
+  mark_empty(o, !o->image.asset);
+  o->natural = shown_part(*o);
+  o->rect = placed_rect(*o);
+  return 0;
 }
 
 // A record already in its list whose picture was loaded again: it keeps its layer class, and its
@@ -132,7 +160,8 @@
 }
 
 // The natural bounds of the media: the part of it the holder names when it names one, else the
-// asset's bounds, else (no media) the object's own rectangle.
+// asset's bounds, else (no media) the object's own rectangle. A picture whose reload failed still
+// answers the part it names.
 RECT natural_bounds(const uint8_t* m, const MediaObj& o) {
   if (o.image.asset && !o.bounds_are_rect) return o.natural;
   if (o.has_second && o.image.version > 1 && width(o.second) > 0 && height(o.second) > 0) return o.second;
@@ -171,45 +200,28 @@
 }
 
 // The media built again into the same record from the holder it keeps (a reload, or a holder
-// given back on restore): the old asset goes, the holder is loaded anew (one that no longer loads
-// leaves the object empty, keeping the holder so that it is saved again), the record's area is
-// drawn again (message 8), and a natural-size picture is placed anew in the rectangle it was made
-// for, moved with the record (message 11); the icon's display object takes in what it covers now,
-// and what it covered and covers is updated.
+// given back on restore): the old asset goes and the holder is opened anew in the same picture
+// (one that no longer loads leaves the object empty, keeping the holder so that it is saved again,
+// and its mode, alignment and given rectangle so that a later reload places it as before). The
+// record's area is drawn again (message 8), and a natural-size picture goes where a new member
+// would, in the rectangle it was made for, moved with the record (message 11); the icon's display
+// object takes in what it covers now, and what it covered and covers is updated.
 void rebuild(uint8_t* m, uint32_t n) {
   MediaObj* o = obj_of(n);
   const uint16_t flags = dm_flags(m);
   const RECT now = dm_bounds(m);
-  RECT given = o->given;
-  OffsetRect(&given, now.left - o->rect.left, now.top - o->rect.top);
-  if (o->image.mode != 2) given = now;
-  if (o->image.asset) plugin_services().media_asset_free(o->image.asset);
-  o->image.asset = 0;
-  const std::vector<uint8_t> holder = o->holder;
-  const RECT second = o->second;
-  const bool has_second = o->has_second;
-  int error = 0;
-  const uint32_t fresh = load_holder(holder.data(), uint32_t(holder.size()), o->icon, given,
-                                     has_second ? &second : nullptr, o->ink, &error, m);
-  o = obj_of(n);
-  if (fresh) {
-    MediaObj& f = objs()[fresh];
-    f.fore = o->fore, f.back = o->back;
-    *o = std::move(f);
-    objs().erase(fresh);
-  } else {
-    o->image = ImportedImage{};
+  if (o->image.mode == 2) OffsetRect(&o->given, now.left - o->rect.left, now.top - o->rect.top);
+  else o->given = now;
+  o->rect = now;
+  o->image.close();
+  if (open_picture(o, m) != 0) {
     o->natural = RECT{0, 0, 0, 0};
     mark_empty(o);
   }
+  // Only a natural-size picture moves or changes size with its media.
+  const RECT placed = o->image.mode == 2 && o->image.asset ? o->rect : now;
   rebound(m, flags, o);
   dispobj_send(m, DMSG_INVALIDATE_ALL, nullptr);
-  RECT placed = now;
-  if (o->image.mode == 2 && o->image.asset) {
-    RECT src;
-    media_place(o->natural, given, 2, o->image.align, &src, &placed);
-  }
-  o->given = given;
   DispMsgBlock b;
   b.rect = placed;
   dispobj_send(m, DMSG_SET_BOUNDS, &b);
@@ -345,8 +357,7 @@
   const RECT now = dm_bounds(m);
   if (saved.old_form && IsRectEmpty(&now)) dm_set_bounds(m, saved.rect);
   o.rect = o.given = dm_bounds(m);
-  const uint32_t n = g_next++;
-  objs()[n] = std::move(o);
+  const uint32_t n = add_obj(std::move(o));
   le::put32(dm_data(m) + kObj, n);
   rebuild(m, n);
   return 0;
@@ -419,8 +430,7 @@
       // Erased: the reload watch and the asset go (the member draws nothing until destroyed).
       if (o) {
         drop_reload_watch(*o);
-        if (o->image.asset) plugin_services().media_asset_free(o->image.asset);
-        o->image.asset = 0;
+        o->image.close();
         o->holder.clear();
       }
       break;
@@ -437,20 +447,24 @@
 int media_obj_create(const uint8_t* op, uint32_t size, int32_t icon, POINT offset, int ink, std::vector<uint8_t>* out,
                      COLORREF fore, COLORREF back) {
   if (!op || size < kOpHolder) return 5000;
-  RECT rect = pig_rect(op + 6);
-  const RECT second = pig_rect(op + 16);
-  OffsetRect(&rect, offset.x, offset.y);
-  int error = 0;
+  MediaObj o;
+  o.holder.assign(op + kOpHolder, op + size);
+  o.icon = icon;
+  o.ink = ink;
+  o.fore = fore;
+  o.back = back;
+  o.given = pig_rect(op + 6);
+  OffsetRect(&o.given, offset.x, offset.y);
+  o.has_second = le::u16(op + 14) != 0;
+  if (o.has_second) o.second = pig_rect(op + 16);
   // The record the picture's asset is bound to; the display object it joins gives it its layer
   // class.
   std::vector<uint8_t> rec(size_t(kDmHeader + kMediaRecord), 0);
   le::put16(rec.data(), uint16_t(rec.size()));
   dm_set_handler(rec.data(), media_display_proc);
   dm_set_flags(rec.data(), uint16_t(kDmBack | kDmShown));
-  const uint32_t n = load_holder(op + kOpHolder, size - kOpHolder, icon, rect, le::u16(op + 14) ? &second : nullptr,
-                                 ink, &error, rec.data());
-  if (!n) return error;
-  objs()[n].fore = fore, objs()[n].back = back;
+  if (const int error = open_picture(&o, rec.data())) return error;
+  const uint32_t n = add_obj(std::move(o));
   bind_member(rec.data(), n, objs()[n]);
   dm_set_extent(rec.data(), objs()[n].rect);
   if (out) *out = std::move(rec);
@@ -522,10 +536,9 @@
 int media_obj_for_asset(const ImportedImage& media, int32_t icon, std::vector<uint8_t>* out) {
   MediaObj o;
   o.icon = icon;
-  o.image = media;
+  o.image = OwnedImage(media);
   o.natural = RECT{0, 0, media.width, media.height};
-  const uint32_t n = g_next++;
-  objs()[n] = std::move(o);
+  const uint32_t n = add_obj(std::move(o));
   std::vector<uint8_t> rec(size_t(kDmHeader + kMediaRecord), 0);
   le::put16(rec.data(), uint16_t(rec.size()));
   dm_set_handler(rec.data(), media_display_proc);
@@ -536,21 +549,17 @@
 }
 
 void media_obj_take_asset(uint8_t* record, const ImportedImage& media) {
+  OwnedImage taken(media);  // freed on return when the record has no picture to take it
   MediaObj* o = is_media_obj(record) ? obj_of(obj_number(record)) : nullptr;
-  if (!o) {
-    if (media.asset) plugin_services().media_asset_free(media.asset);
-    return;
-  }
-  if (o->image.asset && o->image.asset != media.asset) plugin_services().media_asset_free(o->image.asset);
-  o->image = media;
+  if (!o) return;
+  o->image = std::move(taken);
   o->natural = RECT{0, 0, media.width, media.height};
-  o->no_draw = o->no_hit = o->bounds_are_rect = 0;
+  mark_empty(o, false);
 }
 
 void media_obj_mark_empty(uint8_t* record) {
   if (MediaObj* o = is_media_obj(record) ? obj_of(obj_number(record)) : nullptr) {
-    if (o->image.asset) plugin_services().media_asset_free(o->image.asset);
-    o->image.asset = 0;
+    o->image.close();
     mark_empty(o);
   }
 }
